Case-insensitive handling of file names stops at a small part of the alphabets it is meant to serve. Vietnamese "Ế" and "ế", Romanian "Ș" and "ș", pinyin "Ǎ" and "ǎ", Ukrainian "Ґ" and "ґ", Kazakh "Қ" and "қ" and accented Greek "Ώ" and "ώ" count as different characters, and the Greek final sigma matches no capital. Names and find patterns that differ only in the case of such letters are therefore treated as unrelated. These letters should fold to their capitals as plain ones do. Letters that fold today must keep their results.

FoldUpper decides which characters count as the same, and its own comment says that UpperName, the comparison, the hash and the glob all rest on it. It is a chain of range tests: Latin-1, Latin Extended-A, basic Greek from 0x3B1 to 0x3C9, and Cyrillic from 0x430 to 0x45F. Anything that passes all of them comes back unchanged. For a letter that does have a capital, that means the two cases never meet.

The gaps are in everyday text. Vietnamese keeps most of its accented vowels in the block from 0x1E00 to 0x1EFF, and its horned o and u at 0x1A1 and 0x1B0. Romanian ș and ț with a comma below are 0x219 and 0x21B, and the caron vowels of pinyin start at 0x1CE. Ukrainian ґ is 0x491, and the Cyrillic letters of Kazakh and several neighbouring languages lie in the same stretch beyond 0x45F.

Greek is the most awkward case, because it half works. The unaccented letters fold, but ά, έ, ή and ί lie just below the present range, while ϊ, ϋ, ό, ύ and ώ lie just above it. Ordinary Greek words carry an accent, so a typical lower-case name agrees with its accented upper-case form in every letter but one, and that one letter makes the whole name different.

The final sigma, 0x3C2, is left out today because nothing is assigned 32 below it. That reason is sound for the arithmetic, but not for the letter: its simple capital is 0x3A3, the same one that ordinary sigma has, and it lies 31 below. With the exception in place, a name that ends in ς never equals the same name in capitals. I give it its own distance, so that σ, ς and Σ all fold to 0x3A3.

This matters to callers in concrete ways. The rename code asks NamesEqualNoCase before SameFile to recognise a change of case only, and the name index files its entries under UpperName. Both get the wider folding without any change of their own, because the signature of FoldUpper stays as it is.

The direct way would be to add more conditions to the chain. I decide against it because the Extended-A branch already shows where that leads: a parity rule, two stretches with the parity reversed, and a list of four exceptions. The new blocks bring more parity changes, for example within Cyrillic, where the capital is odd from 0x4C1 to 0x4CD and even on both sides of that stretch. The standard towupper is no alternative either, since it depends on the locale, and the comment promises folding without one.

So the letters move into a sorted table, kCaseRanges. Each entry gives the first and last lower-case letter of a run, the signed distance to the capital, and a step. A step of 1 means that every code point in the run is a lower-case letter. A step of 2 means that the lower-case letters alternate with their capitals, so only every second code point counted from First is folded. Parity then needs no rule of its own, because it follows from where the run begins.

FoldUpper keeps the ASCII test in front, so plain names never reach the table. For the rest, std::lower_bound finds the first entry whose Last is not below the code point. If there is no such entry, if the code point lies before First, or if it falls between two steps, it is returned as it is. Otherwise the distance is added. I do the addition in int32_t because most distances are negative, and the code point is known to be small once it has been found within an entry.

Take ế, which is 0x1EBF. Under the present lines it is above every tested range, so FoldUpper returns 0x1EBF, while Ế gives 0x1EBE, and the two differ. Under the new lines the search lands on the entry from 0x1EA1 to 0x1EFF. The offset from First is 0x1E, which is even, so the distance of -1 applies and the result is 0x1EBE. The capital 0x1EBE has the odd offset 0x1D in the same entry and stays itself, so both now agree.

Take ώ, 0x3CE, as the Greek example. Today the range ends at 0x3C9, so 0x3CE comes back unchanged. The new entry covers 0x3CD and 0x3CE with a distance of -63, which gives 0x38F, the capital Ώ. The distances differ among the accented vowels: 38 for ά, 37 for έ, ή and ί, 64 for ό, and 63 for ύ and ώ. That is why they need four short entries instead of one.

What folds today has to fold to the same value afterwards. The division sign 0xF7 falls between the two Latin-1 entries, and ÿ at 0xFF keeps its capital 0x178 through a distance of 121. The four exceptions 0x131, 0x138, 0x149 and 0x17F need no test any more, because each lies in a gap between entries. The reversed stretches, such as 0x13A to 0x148, simply begin on an even letter.

Some lower-case letters stay unfolded on purpose. The letters from 0x1E96 to 0x1E9A, and Greek 0x390 and 0x3B0, have no single code point as their capital, and FoldUpper maps one code point to one. The entries stop short of them. All the folds also stay within the same UTF-8 length, two bytes to two or three to three, so a folded valid name is as long as the name it came from.

A table fails quietly when somebody adds an entry in the wrong place, because the search would then miss letters that are plainly listed. I therefore check it while compiling: each entry must begin above the end of the one before, must not be empty or have a step of zero, and must end on a letter that its step reaches. The starting bound of 0x7F also keeps ASCII out of the table. The check cannot tell whether a distance is right, so that remains a matter for tests.

A test should pin pairs from each new stretch through NamesEqualNoCase, HashNameNoCase and MatchPattern, so that the three are seen to agree. Good pairs are Ế and ế, Ș and ș, Ґ and ґ, Ώ and ώ, and both small sigmas against Σ. It should also cover both sides of the parity change, 0x4BF to 0x4BE and 0x4C2 to 0x4C1, and 0x4CF to 0x4C0, which lies 15 below. Finally it should assert that 0xF7, 0x131, 0x138, 0x149 and 0x17F come back unchanged.

@@ -4,14 +4,16 @@
  * of it: it steps over one code point or one stray byte at a time, so malformed names go through
  * the same loops as good ones. Both directions of the conversion ask StandsForHostByte, which
  * keeps them reversible. Comparing, hashing and globbing share NextFolded and so agree on which
- * characters are equal. AssignShortNames sorts names by their stems and numbers each group;
- * nothing is kept between calls.
+ * characters are equal; which letters have a capital, and where, stands in kCaseRanges.
+ * AssignShortNames sorts names by their stems and numbers each group; nothing is kept between
+ * calls.
  */
 #include "platform/host_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +29,72 @@
 // Changes ASCII letters only and asks no locale, so the bytes of a longer UTF-8 sequence pass
 // unchanged.
 char AsciiUpper(char c) { return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A run of lower-case letters whose capitals all lie the same distance away. With a Step of 2 the
+// letters alternate with their capitals, and only every second code point, counted from First, is
+// a lower-case one.
+struct CaseRange {
+    char32_t First;
+    char32_t Last;
+    int32_t ToUpper;
+    uint32_t Step;
+};
+
+// The lower-case letters beyond ASCII that FoldUpper knows, in ascending order because it searches
+// them by halves. A letter without a single code point as its capital belongs in no range.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; 0xF7 between the first two is the division sign.
+    {0xE0, 0xF6, -32, 1},
+    {0xF8, 0xFE, -32, 1},
+    {0xFF, 0xFF, 121, 1},
+    // Latin Extended-A. The gaps leave out 0x131, 0x138, 0x149 and 0x17F, which have no capital
+    // next to them.
+    {0x101, 0x12F, -1, 2},
+    {0x133, 0x137, -1, 2},
+    {0x13A, 0x148, -1, 2},
+    {0x14B, 0x177, -1, 2},
+    {0x17A, 0x17E, -1, 2},
+    // Latin Extended-B: the horned o and u of Vietnamese, the carons of pinyin, and the stretch
+    // with the Romanian s and t with a comma below.
+    {0x1A1, 0x1A5, -1, 2},
+    {0x1B0, 0x1B0, -1, 1},
+    {0x1CE, 0x1DC, -1, 2},
+    {0x1DF, 0x1EF, -1, 2},
+    {0x1F9, 0x21F, -1, 2},
+    {0x223, 0x233, -1, 2},
+    // Greek. The accented vowels lie at distances of their own; 0x3C2, the final sigma, shares the
+    // capital of the ordinary one.
+    {0x3AC, 0x3AC, -38, 1},
+    {0x3AD, 0x3AF, -37, 1},
+    {0x3B1, 0x3C1, -32, 1},
+    {0x3C2, 0x3C2, -31, 1},
+    {0x3C3, 0x3CB, -32, 1},
+    {0x3CC, 0x3CC, -64, 1},
+    {0x3CD, 0x3CE, -63, 1},
+    // Cyrillic, with the letters of Ukrainian, Kazakh and others from 0x48B on.
+    {0x430, 0x44F, -32, 1},
+    {0x450, 0x45F, -80, 1},
+    {0x461, 0x481, -1, 2},
+    {0x48B, 0x4BF, -1, 2},
+    {0x4C2, 0x4CE, -1, 2},
+    {0x4CF, 0x4CF, -15, 1},
+    {0x4D1, 0x52F, -1, 2},
+    // Latin Extended Additional; most Vietnamese vowels are in the second range.
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+};
+
+// A range out of order would make the search miss letters without any other sign.
+constexpr bool CaseRangesAreSound() {
+    char32_t before = 0x7F;  // ASCII is folded without the table
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.First <= before || r.Last < r.First || r.Step == 0) return false;
+        if ((r.Last - r.First) % r.Step != 0) return false;
+        before = r.Last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges must ascend, and each range must end on a letter");
 
 // Characters allowed in an 8.3 name besides letters and digits.
 bool IsShortNameChar(char c) {
@@ -277,26 +345,19 @@
     });
 }
 
-// Folds one code point to one code point from fixed ranges, without the locale; whatever lies
-// outside them is returned unchanged. UpperName, the comparison, the hash and the glob all rest on
-// it, so a change here changes which names count as the same.
+// Folds one code point to one code point by kCaseRanges, without the locale; whatever is no
+// lower-case letter there is returned unchanged. UpperName, the comparison, the hash and the glob
+// all rest on it, so a change here or in the table changes which names count as the same.
 char32_t FoldUpper(char32_t cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;  // Latin-1
-    if (cp == 0xFF) return 0x178;
-    if (cp >= 0x100 && cp <= 0x17F) {  // Latin Extended-A: mostly even upper, odd lower
-        // In these two stretches the parity is reversed, upper case being odd: 0x13A folds to
-        // 0x139, while elsewhere in the block 0x101 folds to 0x100.
-        if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp % 2 == 0) ? cp - 1 : cp;
-        // Lower-case letters with no upper-case partner next to them; the parity rule would turn
-        // them into unrelated letters.
-        if (cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
-        return (cp % 2 == 1) ? cp - 1 : cp;
-    }
-    // 0x3C2, the final sigma, is left out: 32 below it no letter is assigned.
-    if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 32;  // Greek
-    if (cp >= 0x430 && cp <= 0x44F) return cp - 32;                  // Cyrillic
-    if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+    // The first range that does not end before `cp` is the only one that can hold it.
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                         [](const CaseRange& r, char32_t c) { return r.Last < c; });
+    // In a range with a Step of 2 the remainder tells a lower-case letter from a capital: 0x1EBF
+    // folds to 0x1EBE, and 0x1EBE stays.
+    if (range != std::end(kCaseRanges) && cp >= range->First && (cp - range->First) % range->Step == 0)
+        return static_cast<char32_t>(static_cast<int32_t>(cp) + range->ToUpper);
     return cp;
 }
 
